When the older client's machine-password index names the same id or host more than once, the keychain clear-up deletes that entry once per mention. The later attempts can achieve nothing new after a success, and an entry that cannot be deleted is warned about again for each mention.

Please have each id and each host tried once, in the order the index first gives them, including when the index repeats a whole list. Non-text elements still count as an empty name, but several in one list should lead to one attempt. A repeated name should not itself be reported as a problem.

The index is decoded into `machinePasswordIndex`, which today is two plain `std::vector<std::string>` members, `ids` and `hosts`. The decoder appends whatever it reads: a string element goes in through `push_back`, and any other element becomes an empty string through `emplace_back`. Neither path looks at what the list already holds, so a name that occurs three times in the index occurs three times in the vector.

The cost shows up in `clearKeychain`. The loop over `idx.ids` calls `store.Delete("machinepw:id:" + id)` for every element and logs "clear machinepw id entry (best-effort)" whenever that returns an error. A repeated id therefore means a repeated call on the secret store, which with a keychain behind it probably starts another run of the command-line tool. If the entry cannot be deleted, the log also carries the same warning with the same `id` field several times, which reads like several failing entries instead of one. The hosts are presumably handled by a matching loop, so I want them covered as well.

Take `{"ids":["a","b","a"]}`. Under the present lines `out.ids` becomes a, b, a, and the loop asks for `machinepw:id:a`, `machinepw:id:b` and `machinepw:id:a` again. If `a` is the entry that fails, there are two identical warnings. With the new lines `out.ids` holds a, b, so there are two calls and at most one warning for `a`.

A second way to get repeats is less obvious. The JSON reader reports duplicate keys in order like any other member, and the callback picks its target list by key, so both occurrences of a key feed the same list. For `{"ids":["a"],"ids":["a","c"]}` the list today is a, a, c. Checking for repeats only within one array would miss this, so the check has to live with the list itself and last for the whole decode. Then the result is a, c.

That is why I give the list its own small type, `nameList`, with an `Add` that takes a name only when it is new. The other obvious place is the clearing loop, with a local set of names already tried. That works too, but it needs the same check once for ids and once for hosts, and the decoded index would still carry repeats that nobody wants. Holding each name once is a property of the decoded data, so I prefer to establish it where the data is collected.

Inside `nameList` I keep a vector for the order and an `std::unordered_set` for the lookup. The set alone would be enough to drop repeats, but it would lose the order in which the index gives the names, and I want deletions and warnings to follow that order. Searching the vector for every added name would avoid the second copy of each string, but it makes a long index quadratic. A second copy of some short names during a one-time clean-up is the cheaper price.

The type offers `begin` and `end`, so a range-based `for` over `idx.ids` needs no new syntax, and the loop body keeps its account prefix, its log field and its message. I hand out only constant iterators, because changing a name in place would put the vector and the set out of step. The single way to put a name in is `Add`.

Non-text elements need some care. The decoder deliberately counts them as an empty text, and I leave that rule alone: `list->Add(std::string())` takes the place of `emplace_back()`. The consequence is that `{"ids":[1,null]}`, which today yields two empty names and two deletions of the bare `machinepw:id:`, now yields one of each. The call to `note` for the number still happens before the name is added, so the message that `ids` holds a non-text element is raised exactly as before, and null elements stay exempt from it.

A repeat is not a malformed index, so `Add` returns nothing and the decoder notes nothing for it. Otherwise an index that is perfectly readable would start to produce the parse warning, which would replace one kind of noise with another. Comparison is on the exact text: `a` and `A` stay two names, because I have no grounds to assume that the store treats them as the same account. Ids and hosts live in separate lists, so a text that occurs in both is still tried under each of them.

The comments have to move along with this. The opening description says what is cleared and should mention that a repeated name is tried once, and the comment above `decodeIndex` should say that repeats add nothing and are no problem. The standard headers for the containers the new type uses go in as direct includes, since `<unordered_set>` is something this code has not needed so far.

A test can use a store that records its `Delete` calls. It should pin the order for `["a","b","a"]`, the case with the `ids` key given twice, and the same repeat under `hosts`. One case should make the deletion of a repeated id fail and expect a single warning for it. Another should put the same text in both lists and expect both accounts to be tried, which guards against someone later merging the two sets of seen names.

@@ -1,9 +1,15 @@
 /*
  * Clears the older client's secret-store items: two fixed token keys, then every per-id and
- * per-host machine password named by a JSON index item, then the index itself. Each failure is
- * logged as a warning and the clear moves on, so nothing is returned. decodeIndex salvages what it
- * can from a malformed index, and whatever it decoded is still deleted.
+ * per-host machine password named by a JSON index item, then the index itself. A name that the
+ * index repeats is tried once. Each failure is logged as a warning and the clear moves on, so
+ * nothing is returned. decodeIndex salvages what it can from a malformed index, and whatever it
+ * decoded is still deleted.
  */
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "internal/lifecycle/migrate/log.h"
 #include "internal/lifecycle/migrate/wipe.h"
 #include "internal/runtime/json.h"
@@ -11,14 +17,35 @@
 namespace trelm::migrate {
 namespace {
 
+// The names of one index list: each held once, however often the index gives
+// it, in the order of first mention. Names are compared as exact text.
+class nameList {
+ public:
+  using const_iterator = std::vector<std::string>::const_iterator;
+
+  // Takes `name` unless the list holds it already.
+  void Add(std::string name) {
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  // Constant only: a name changed in place would no longer match seen_.
+  const_iterator begin() const { return names_.begin(); }
+  const_iterator end() const { return names_.end(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
+
 struct machinePasswordIndex {
-  std::vector<std::string> ids;
-  std::vector<std::string> hosts;
+  nameList ids;
+  nameList hosts;
 };
 
 // Decodes what it can: a list element of another type counts as an empty
 // text, a member of another type stays empty, and the first such problem is
-// reported. Text that is not JSON at all decodes nothing.
+// reported. A name that comes up again for the same list adds nothing and is
+// no problem. Text that is not JSON at all decodes nothing.
 rt::Error decodeIndex(std::string_view text, machinePasswordIndex& out) {
   {
     // A first pass over the whole text: anything that is not exactly one JSON value stops here
@@ -39,8 +66,9 @@
     return firstProblem;
   }
   rt::Error err = r.Obj([&](rt::json::Reader& in, std::string_view key) -> rt::Error {
-    // Only "ids" and "hosts" are collected; other keys and null lists are skipped.
-    std::vector<std::string>* list = key == "ids" ? &out.ids : key == "hosts" ? &out.hosts : nullptr;
+    // Only "ids" and "hosts" are collected; other keys and null lists are skipped. A key that the
+    // object repeats adds to the same list, so names are held once across its occurrences too.
+    nameList* list = key == "ids" ? &out.ids : key == "hosts" ? &out.hosts : nullptr;
     if (list == nullptr || in.Next() == rt::json::Type::Null) return in.Skip();
     if (in.Next() != rt::json::Type::Array) {
       note(rt::Error::New(std::string(key) + " is not a list"));
@@ -50,11 +78,11 @@
       if (el.Next() == rt::json::Type::String) {
         auto v = el.Str();
         if (!v.ok()) return v.error();
-        list->push_back(std::move(*v));
+        list->Add(std::move(*v));
         return {};
       }
       if (el.Next() != rt::json::Type::Null) note(rt::Error::New(std::string(key) + " holds a non-text element"));
-      list->emplace_back();
+      list->Add(std::string());
       return el.Skip();
     });
   });
@@ -83,6 +111,7 @@
   if (rt::Error e = decodeIndex(*index, idx)) {
     wipeLog().Warn().Err(e).Msg("parse machinepw index for clear (best-effort)");
   }
+  // The lists hold no repeats, so each entry is tried, and warned about, at most once.
   for (const std::string& id : idx.ids) {
     if (rt::Error e = store.Delete("machinepw:id:" + id)) {
       wipeLog().Warn().Err(e).Str("id", id).Msg("clear machinepw id entry (best-effort)");
